The round-trip checks in this test file hand each form read from a text back to `writeAmountText` with the same amount it was read with. But a form is kept so that a new amount can be written the way the old one was, and no row does that with a form that was read. Please cover it: each round-trip text should also be checked with its sign reversed. Amounts that differ in size or number of decimals, and zero, should be checked in representative forms. The existing checks must stay as strict as they are.

`AmountForm` exists so that a new amount can be written the way an old one was. The test `WriteTheTextTheyWereReadFrom` only covers half of that. It reads a text, joins `integer` and `fraction` into a number of units, restores the sign and passes everything back to `writeAmountText` with the form just read. The expected result is the text itself, so the amount never changes between reading and writing.

That is a good check that the form loses nothing, but it is weak on what the form means. A writer that put brackets around every amount whenever `signPlace` is `Brackets` would still pass the rows with brackets, because those rows only ever write negative amounts. A writer that always emitted the stored `sign` would pass the trailing minus rows for the same reason. The round trip cannot tell a part that depends on the amount from a part that is always copied.

The file comment says that a plain test builds forms by hand. Such forms contain what the test author fills in, not what `readAmountText` puts there. The path that matters in practice is a form that was read and then used with another amount, and that path has no row today.

The sign is the first thing to vary, and the existing table is the natural place for it. Each row of `kForms` already has a text and a mark, so one more member, `opposite`, can hold the text expected for the same amount with the other sign. A second `TEST_P` on the same fixture then runs over every row. Whoever adds a text later has to think about both signs, which a separate table would not ask of them.

The expected texts follow from the contract of `writeAmountText`. A negative amount takes the sign place and sign of the form, with "-" where the form shows "+" or none. An amount of zero or more shows only a "+" that the form had, without brackets or minus. So "+3,50" becomes "-3,50", "\u20AC 9,99" becomes "\u20AC -9,99" with the minus next to the number, and "1.234,-" becomes "-1.234,-" with its ending intact.

Take the row `TrailingMinus` with "3,50-" and the mark ','. Reading gives a negative amount with the digit strings "3" and "50", so the present test writes -350 with two decimals and expects "3,50-". The new test writes 350 in the same form and expects "3,50". Only the second expectation notices a minus that is copied without regard to the amount.

The row that needs the most care is `EuroBeforeBrackets`, "\u20AC ( 5,00 )". Its form has a blank inside each bracket, in `insideBefore` and `insideAfter`, and the euro sign with its own blank in `outsideBefore`. For a positive amount the brackets go, but the contract still writes the form's texts around the number. The result is therefore the euro sign, two blanks, "5,00" and a final blank. It looks odd, so I want a comment above the table that explains it, or someone will take it for a typing error.

Size is the second thing to vary, and it does not fit into `kForms`. Such a row needs its own units, its own number of decimals and its own expected text, and most of the existing texts would gain nothing from them. I prefer a small separate suite, `AmountRewriting`, whose rows name one text and one new amount each. This keeps the round-trip rows short and lets each new row probe one property.

Grouping is the main property there. The form read from "1.234,56" groups with ".", so 123456789 units with two decimals should give "1.234.567,89", 99999 units should give "999,99" and 100000 units "1.000,00". These cover a second separator, no separator and the smallest grouped integer part. In the other direction, "999,99" groups nothing, so 123456 units must come out as "1234,56": the writer may not invent a separator that the text never showed.

The number of decimals belongs to the call, not to the form, so it may differ from what the text had. Writing 12345678 units with four decimals in the form of "1.234,56" gives "1.234,5678", and 33 units with two decimals in the form of "0,3290 \u20AC" gives "0,33 \u20AC". With no decimals, "9,99 \u20AC" loses its mark and 10 gives "10 \u20AC", while "1.234,-" keeps its ending and 999 gives "999,-". I leave out cents written in a form of whole euros. The contract demands a `decimalMark` of ',' or '.' for that, and I would be guessing what the reader stores there.

Zero deserves rows of its own, because it is where a test for "negative" could slip to "not positive". In the form of "(3,50 \u20AC)" zero must be "0,00 \u20AC", and in the form of "3,50\u2212" it must be "0,00". In the form of "+3,50" it is "+0,00", since the contract keeps a plus for any amount that is not negative. Two negative rows complete the set: -5 units in brackets give "(0,05 \u20AC)", which also needs padding, and a trailing minus stays behind a longer number.

Both tests on `AmountForms` need the signed number of units, so I move that calculation into a helper, `unitsOf`, next to `digitsOf`. It takes the `AmountText` that was read and joins its digit strings just as the test does now, so "0,3290" still gives 3290 and the existing expectation is as strict as before. The explanation of the joining moves with it, and the remark about the size of the fraction stays at the call it describes. The `ASSERT_TRUE` remains in front of each dereference.

I considered having the new test read the opposite text back and compare digits. That would mostly test the reader again, and a failure would be harder to place, so I keep each check to what the writer returns for a known form. I also compare whole strings instead of looking for a minus or a bracket within them, because the position of the sign relative to the currency is part of what has to be right.

Finally, the file comment has to keep up. It speaks of three parameterized suites with one test to a row, and neither is true once `AmountForms` has two tests and `AmountRewriting` exists. No production code changes: the expectations come from the declared behaviour of `writeAmountText`, so they should hold for the program as it stands, and a row that fails would point to a departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks amounts on their way from text to digits and back, and the rounding of numbers typed with
- * too many places. Tables of rows drive three parameterized suites, one test to a row.
+ * too many places. Tables of rows drive four parameterized suites.
  * readAmountText splits a text into sign, digit strings and a form: the first suite compares sign
- * and digits under three choices of decimal mark, the second hands the form to writeAmountText and
- * expects the text it began with. A plain test builds forms by hand, and the last suite compares
- * readRounded with the expected numbers.
+ * and digits under three choices of decimal mark. The second hands the form to writeAmountText and
+ * expects the text it began with, then the text of the same amount with the opposite sign. A plain
+ * test builds forms by hand. The third suite writes other amounts in forms that were read, and the
+ * last compares readRounded with the expected numbers.
  */
 #include "tools/AmountText.h"
 #include "tools/NumText.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using kv::AmountForm;
+using kv::AmountText;
 using kv::readAmountText;
 using kv::writeAmountText;
 
@@ -28,6 +30,14 @@
     // The point is written even without a fraction, so "12" gives "12." and ".5" stays ".5": a
     // missing part shows up in the comparison instead of being filled with a zero.
     return a ? (a->negative ? "-" : "") + a->integer + "." + a->fraction : "none";
+}
+
+// The signed amount in its smallest unit. Joining both digit strings gives it: "0,3290" becomes
+// "03290", so 3290.
+std::int64_t unitsOf(const AmountText& a)
+{
+    const std::int64_t units = std::stoll(a.integer + a.fraction);
+    return a.negative ? -units : units;
 }
 
 struct ReadCase {
@@ -90,6 +100,8 @@
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
     const char* text;
     char mark;
+    // The same amount with the other sign, written in the form of `text`.
+    const char* opposite;
 };
 
 class AmountForms : public testing::TestWithParam<FormCase> {};
@@ -102,31 +114,40 @@
     // dereferenced.
     const auto a = readAmountText(GetParam().text, GetParam().mark);
     ASSERT_TRUE(a);
-    // Joining both digit strings gives the amount in its smallest unit: "0,3290" becomes "03290",
-    // so 3290. The size of the fraction, 4, then tells the writer where the mark goes and that a
+    // The size of the fraction, 4 for "0,3290", tells the writer where the mark goes and that a
     // leading zero is due.
-    const std::int64_t units = std::stoll(a->integer + a->fraction);
-    EXPECT_EQ(writeAmountText(a->negative ? -units : units, a->fraction.size(), a->form), GetParam().text);
+    EXPECT_EQ(writeAmountText(unitsOf(*a), a->fraction.size(), a->form), GetParam().text);
+}
+
+// The round trip above cannot tell a sign that follows the amount from one that is merely copied.
+// With the sign reversed, brackets and minus signs must go, or a minus must appear in its place.
+TEST_P(AmountForms, ShowTheOppositeSign)
+{
+    const auto a = readAmountText(GetParam().text, GetParam().mark);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(writeAmountText(-unitsOf(*a), a->fraction.size(), a->form), GetParam().opposite);
 }
 
 // "1.234,-" has no fraction digits, so its ",-" can only come back from the form.
+// Without its brackets "( 5,00 )" keeps the blanks that stood within them, so two blanks follow
+// the euro sign there and one ends the text.
 const FormCase kForms[] = {
-    {"EuroAfter", "9,99 \u20AC", ','},
-    {"EuroBefore", "\u20AC 9,99", ','},
-    {"EverythingAround", " EUR\u00A0-1.234,56\t", ','},
-    {"EuroInsideBrackets", "(1.234,56 \u20AC)", ','},
-    {"EuroOutsideBrackets", "(1.234,56) \u20AC", ','},
-    {"EuroBeforeBrackets", "\u20AC ( 5,00 )", ','},
-    {"TrailingMinus", "3,50-", ','},
-    {"TrailingMinusSign", "3,50\u2212", ','},
-    {"Plus", "+3,50", ','},
-    {"WholeEuros", "1.234,-", ','},
-    {"WholeEurosTwoDashes", "5,--", ','},
-    {"Apostrophes", "1'234'567.89", '.'},
-    {"RightQuotes", "1\u2019234.5", 0},
-    {"NarrowSpaces", "1\u202F234\u202F567,5", ','},
-    {"EuroWord", "\t12,99 Euro\r\n", ','},
-    {"UnitPrice", "0,3290 \u20AC", ','},
+    {"EuroAfter", "9,99 \u20AC", ',', "-9,99 \u20AC"},
+    {"EuroBefore", "\u20AC 9,99", ',', "\u20AC -9,99"},
+    {"EverythingAround", " EUR\u00A0-1.234,56\t", ',', " EUR\u00A01.234,56\t"},
+    {"EuroInsideBrackets", "(1.234,56 \u20AC)", ',', "1.234,56 \u20AC"},
+    {"EuroOutsideBrackets", "(1.234,56) \u20AC", ',', "1.234,56 \u20AC"},
+    {"EuroBeforeBrackets", "\u20AC ( 5,00 )", ',', "\u20AC  5,00 "},
+    {"TrailingMinus", "3,50-", ',', "3,50"},
+    {"TrailingMinusSign", "3,50\u2212", ',', "3,50"},
+    {"Plus", "+3,50", ',', "-3,50"},
+    {"WholeEuros", "1.234,-", ',', "-1.234,-"},
+    {"WholeEurosTwoDashes", "5,--", ',', "-5,--"},
+    {"Apostrophes", "1'234'567.89", '.', "-1'234'567.89"},
+    {"RightQuotes", "1\u2019234.5", 0, "-1\u2019234.5"},
+    {"NarrowSpaces", "1\u202F234\u202F567,5", ',', "-1\u202F234\u202F567,5"},
+    {"EuroWord", "\t12,99 Euro\r\n", ',', "\t-12,99 Euro\r\n"},
+    {"UnitPrice", "0,3290 \u20AC", ',', "-0,3290 \u20AC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, AmountForms, testing::ValuesIn(kForms), CaseName());
@@ -151,6 +172,50 @@
     EXPECT_EQ(writeAmountText(100000, 0, plain), "100,000");
 }
 
+struct RewriteCase {
+    const char* name;
+    friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+    // The text that gives the form.
+    const char* text;
+    char mark;
+    // The new amount, in units of the last of its own decimal places.
+    std::int64_t units;
+    int decimals;
+    const char* want;
+};
+
+class AmountRewriting : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(AmountRewriting, FitsTheFormToTheNewAmount)
+{
+    const RewriteCase& c = GetParam();
+    const auto a = readAmountText(c.text, c.mark);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(writeAmountText(c.units, c.decimals, a->form), c.want);
+}
+
+const RewriteCase kRewrites[] = {
+    {"GroupsGrow", "1.234,56", ',', 123456789, 2, "1.234.567,89"},
+    {"SmallestGrouped", "1.234,56", ',', 100000, 2, "1.000,00"},
+    {"GroupsVanish", "1.234,56", ',', 99999, 2, "999,99"},
+    {"NarrowSpacesGrow", "1\u202F234,5", ',', -12345678, 1, "-1\u202F234\u202F567,8"},
+    // A text that shows no grouping gets none, however long the new amount is.
+    {"NoGroupingInvented", "999,99", ',', 123456, 2, "1234,56"},
+    // The places come from the call, not from the text.
+    {"MorePlaces", "1.234,56", ',', 12345678, 4, "1.234,5678"},
+    {"FewerPlaces", "0,3290 \u20AC", ',', 33, 2, "0,33 \u20AC"},
+    {"NoPlaces", "9,99 \u20AC", ',', 10, 0, "10 \u20AC"},
+    {"WholeEuros", "1.234,-", ',', 999, 0, "999,-"},
+    // Zero is not negative: it loses brackets and minus, but keeps a plus.
+    {"ZeroWithoutBrackets", "(3,50 \u20AC)", ',', 0, 2, "0,00 \u20AC"},
+    {"ZeroWithoutMinus", "3,50\u2212", ',', 0, 2, "0,00"},
+    {"ZeroWithPlus", "+3,50", ',', 0, 2, "+0,00"},
+    {"CentsInBrackets", "(1.234,56 \u20AC)", ',', -5, 2, "(0,05 \u20AC)"},
+    {"TrailingMinusStaysLast", "3,50-", ',', -123456, 2, "1234,56-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, AmountRewriting, testing::ValuesIn(kRewrites), CaseName());
+
 struct RoundCase {
     const char* name;
     friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
